Over MQTT, Home Assistant gets the master levels, their mutes and the EQ bypasses, but not the music pitch, the noise gates or the output channels' mutes, although the machine state can hold them as fields. An automation therefore cannot silence one output at night. Please offer the pitch (-5 to 5) and the noise gates (0 to 100, as configuration entities) as sliders and the output mutes as switches, under the objects `musicPitch`, `musicNoiseGate`, `micNoiseGate1` to `micNoiseGate4` and `outputMute1` to `outputMute8`. Each should appear only when the state holds a number for it. Existing entities must stay as they are.

`MqttEntities` decides what Home Assistant can see and drive. It calls `AddLevels`, then `AddBypasses`, and then adds the mode select and the entities that follow it. `AddLevels` works from the `master` array, so it covers the master volumes and their mutes, and `AddBypasses` walks the EQ identities. Nothing in either function looks at the pitch, the noise gates or a mute of a single output channel, so those fields have no entity.

The values themselves are not missing. The bridge builds its state with `BuildState`, whose `fields` member holds the store's field elements by name, with array elements written as `chDelay[0]`. `musicPitch`, `musicNoiseGate`, the four `micNoiseGate` elements and the eight `chMute` elements are named slots of the store, so they should arrive under the same naming. The gap is only in the list of entities.

The state side needs no new kind of source. For `MqttSource::field`, `StatePayload` looks up `e.field`, gives a number entity the JSON text of the value and gives a switch `ON` for any value other than zero. The existing bypass entities already use an indexed name such as `chEqBypass[1]` as their field. If I create ordinary field entities with the right field names, their states follow, and their commands should take the same route as those of the volumes and bypasses.

I considered walking everything in `fields` and making an entity of each one. That would need no list, but a field name carries neither a range nor a readable label, and Home Assistant would fill up with compressor times and routing values. Three explicit groups are easier to read, and each of them has a known meaning. I also want no new `MqttSource` member, because the enum lives in the header and the field source already does what is needed.

For the ranges I use the tuning constants: `kPitchMin` and `kPitchMax` are -5 and 5, and `kNoiseGateMax` is 100. Writing those numbers again here would let the slider drift away from what the setter accepts. The element counts come from the slot arrays, so `slot::micNoiseGate.size` is 4 and `slot::chMute.size` is 8. I include both headers directly, although they already arrive through others, because the file now uses their names itself.

The volume entity in `AddLevels` is a long initialiser with `min`, `max`, a step of 1 and the slider mode. The new numbers need the same shape, so I give it a small builder, `Number`, next to `Switch`. `AddLevels` passes the same name, label and limits to it, with the same defaults of 0 and 99, so the volume entities come out with the same members and values as before.

Output channels already have a convention, which `AddBypasses` shows: the field keeps its index from 0, while the object and the label count from 1. The mutes follow it, so `chMute[2]` gets the object `outputMute3` and the label "Output 3 mute", beside the existing "Output 3 EQ bypass". I move the "Output N" text and the bracketed field name into two helpers, so that the bypasses and the new entities cannot disagree. The microphone gates count the same way. Keeping the brackets out of the object also keeps them out of the topics.

The new entities depend on the state, unlike the bypasses, which are added whatever it holds. A slider without a value would only be shown as unknown, and a small state that lacks these fields should keep the entities it has today. The test for presence is the one `StatePayload` applies: the field exists and is a number. I put it into `FindNumber` and use it in both places, so an entity in these groups is announced exactly when it has a state. When a field disappears, its topics drop out of the next set of messages, and `MessagesToPublish` clears the retained ones.

`FindNumber` returns a pointer into the state instead of copying `fields`, as the present lookup does for each entity. That matters a little more now, because the presence test runs 14 times per list: one pitch, five gates and eight mutes. The result of the lookup stays the same. A missing `fields` member, a missing field and a value that is not a number each give no state, and a present number leads to the same text as before.

As an example, take a state whose `fields` are `musicPitch` -2, `micNoiseGate[0]` 35 and `chMute[2]` 1. Under the present lines neither `AddLevels` nor `AddBypasses` creates an entity for these, so no state is sent for them. Under the new lines the list gains `musicPitch` with the state `-2`, `micNoiseGate1` with `35` and `outputMute3` with `ON`. The other three microphone gates, the music gate and the other seven output mutes stay out, because their fields are absent.

In the other direction, a command of `3` on `musicPitch` should become a set of the field `musicPitch` to the number 3, and `OFF` on `outputMute3` a set of `chMute[2]` to 0. Both are what the existing field entities probably do with such payloads. I do not add a range check here, because the command is judged where it is carried out, and Home Assistant already keeps a slider within `min` and `max`.

One assumption deserves a check. The master mutes store 1 for muted, and I take `chMute` to mean the same, as its name suggests. If the channel flag were inverted, the switch would show the opposite of the truth, so setting one output's mute on a machine and watching the topic is worthwhile. For the gates I set `entity_category` to `config`, as the bypasses do, since they are set once and then left alone. The pitch and the mutes are everyday controls, so they get no category.

I place the new groups directly after the bypasses. Messages are stored in a map keyed by topic, so the position does not affect what is published, and the volume, mute and bypass entities keep their places at the front of the list. The comment above `MqttEntities` says which entities depend on the state, so it has to name the new ones. The header's description of that function lists the kinds of entity too and could mention them when it is next touched.

A test should build a state with a few of these fields and pin down the objects, labels, fields, limits and state texts, including the negative pitch and the shift from index 0 to number 1. It should also check that a state without `fields`, or with a text in place of a number, gives none of the new entities. Another case should drop a field between two states and expect an empty payload on its topic. Finally, comparing one volume entity and one output bypass with their known contents guards the shared helpers.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 
+#include "model/store_layout.h"
 #include "smarthome/smart_home_memory.h"
 #include "tuning/eq_identity.h"
+#include "tuning/input_controls.h"
 
 namespace vireo::remote {
 namespace {
@@ -29,14 +31,23 @@
   return field;
 }
 
-// "micEqBypassA" -> "Microphone EQ A bypass"; the output channels count from 1 as on the machine.
+// The API name of one element of an indexed field: ("chMute", 2) -> "chMute[2]".
+std::string ElementField(std::string_view field, int element) {
+  return std::string(field) + "[" + std::to_string(element) + "]";
+}
+
+// The output channels count from 1 as on the machine: channel 2 is "Output 3".
+std::string OutputLabel(int channel) {
+  return "Output " + std::to_string(channel + 1);
+}
+
+// "micEqBypassA" -> "Microphone EQ A bypass"; an output's label starts with its OutputLabel.
 std::string BypassLabel(const tuning::EqIdentity& eq) {
   std::string_view f = eq.bypassField;
   // Output EQs are told apart by their element index, shown counted from 1; every other EQ is
   // named from the start of its bypass field, with "Music EQ" for any field that does not start
   // with mic, reverb or echo.
-  if (eq.kind == tuning::EqKind::output)
-    return "Output " + std::to_string(eq.bypassElement + 1) + " EQ bypass";
+  if (eq.kind == tuning::EqKind::output) return OutputLabel(eq.bypassElement) + " EQ bypass";
   std::string label = f.starts_with("mic")      ? "Microphone EQ"
                       : f.starts_with("reverb") ? "Reverb EQ"
                       : f.starts_with("echo")   ? "Echo EQ"
@@ -56,6 +67,27 @@
           Json::object()};
 }
 
+// A slider in whole steps that shows and sets one field.
+MqttEntity Number(std::string object, std::string name, std::string field, int min, int max) {
+  return {MqttComponent::number,
+          MqttSource::field,
+          std::move(object),
+          std::move(name),
+          std::move(field),
+          0,
+          {{"min", min}, {"max", max}, {"step", 1}, {"mode", "slider"}}};
+}
+
+// The number the state holds for a field, as a pointer into `state`; nullptr when the field is
+// missing or not a number.
+const Json* FindNumber(const Json& state, const std::string& field) {
+  const auto fields = state.find("fields");
+  if (fields == state.end()) return nullptr;
+  const auto value = fields->find(field);
+  if (value == fields->end() || !value->is_number()) return nullptr;
+  return &*value;
+}
+
 // All volume numbers are added before all mute switches; min and max default to 0 and 99. A level
 // without a string "mute" gets no switch, and for one that has it, the mute field serves as both
 // the object and the field that is set.
@@ -64,13 +96,7 @@
   for (const Json& level : master) {
     const std::string name = level.value("name", "");
     out.push_back(
-        {MqttComponent::number,
-         MqttSource::field,
-         name,
-         LevelLabel(name) + " volume",
-         name,
-         0,
-         {{"min", level.value("min", 0)}, {"max", level.value("max", 99)}, {"step", 1}, {"mode", "slider"}}});
+        Number(name, LevelLabel(name) + " volume", name, level.value("min", 0), level.value("max", 99)));
   }
   for (const Json& level : master) {
     if (!level.contains("mute") || !level["mute"].is_string()) continue;
@@ -88,9 +114,48 @@
     const std::string field(eq.bypassField);
     MqttEntity e =
         Switch(MqttSource::field, output ? "outputEqBypass" + std::to_string(eq.bypassElement + 1) : field,
-               BypassLabel(eq), output ? field + "[" + std::to_string(eq.bypassElement) + "]" : field);
+               BypassLabel(eq), output ? ElementField(field, eq.bypassElement) : field);
     e.extra["entity_category"] = "config";
     out.push_back(std::move(e));
+  }
+}
+
+// Adds a field entity only when the state holds a number for its field, so that every entity added
+// here also has a state to show.
+void AddIfPresent(const Json& state, MqttEntity e, std::vector<MqttEntity>& out) {
+  if (FindNumber(state, e.field)) out.push_back(std::move(e));
+}
+
+void AddPitch(const Json& state, std::vector<MqttEntity>& out) {
+  AddIfPresent(state,
+               Number("musicPitch", "Music pitch", "musicPitch", tuning::kPitchMin, tuning::kPitchMax), out);
+}
+
+// The music gate is one field; the microphone inputs share an indexed one, so "micNoiseGate[0]" gets
+// the object "micNoiseGate1". The gates are set up once, hence the category they share with the
+// bypasses.
+void AddNoiseGates(const Json& state, std::vector<MqttEntity>& out) {
+  const auto add = [&](std::string object, std::string name, std::string field) {
+    MqttEntity gate =
+        Number(std::move(object), std::move(name), std::move(field), 0, tuning::kNoiseGateMax);
+    gate.extra["entity_category"] = "config";
+    AddIfPresent(state, std::move(gate), out);
+  };
+  add("musicNoiseGate", "Music noise gate", "musicNoiseGate");
+  for (int input = 0; input < slot::micNoiseGate.size; ++input) {
+    const std::string shown = std::to_string(input + 1);
+    add("micNoiseGate" + shown, "Microphone " + shown + " noise gate", ElementField("micNoiseGate", input));
+  }
+}
+
+// "chMute[2]" gets the object "outputMute3" and the name "Output 3 mute", numbered like the output
+// EQ bypasses.
+void AddOutputMutes(const Json& state, std::vector<MqttEntity>& out) {
+  for (int channel = 0; channel < slot::chMute.size; ++channel) {
+    AddIfPresent(state,
+                 Switch(MqttSource::field, "outputMute" + std::to_string(channel + 1),
+                        OutputLabel(channel) + " mute", ElementField("chMute", channel)),
+                 out);
   }
 }
 
@@ -188,9 +253,8 @@
   const auto onOff = [](bool on) { return std::string(on ? kOn : kOff); };
   switch (e.source) {
     case MqttSource::field: {
-      const Json fields = state.value("fields", Json::object());
-      const auto value = fields.find(e.field);
-      if (value == fields.end() || !value->is_number()) break;
+      const Json* value = FindNumber(state, e.field);
+      if (!value) break;
       // A number entity gets the value's JSON text, and a switch gets ON for any non-zero value.
       return e.component == MqttComponent::number ? JsonText(*value) : onOff(value->get<double>() != 0);
     }
@@ -302,12 +366,16 @@
   return options;
 }
 
-// Levels, mode names and plugs come from `state`; the bypasses, the input select, A/B, the scenes
-// and the connection sensor are added whatever the state holds.
+// Levels, mode names and plugs come from `state`, and the music pitch, the noise gates and the output
+// mutes are there only when its fields hold a number for them; the bypasses, the input select, A/B,
+// the scenes and the connection sensor are added whatever the state holds.
 std::vector<MqttEntity> MqttEntities(const Json& state) {
   std::vector<MqttEntity> entities;
   AddLevels(state, entities);
   AddBypasses(entities);
+  AddPitch(state, entities);
+  AddNoiseGates(state, entities);
+  AddOutputMutes(state, entities);
   entities.push_back({MqttComponent::select,
                       MqttSource::mode,
                       "mode",
